The benchmark's head comment sets a target for each figure it prints, but the program never compares the two and always exits with 0. A script or build job therefore cannot tell a run that misses a target from a good one, and someone has to read the numbers against the comment by hand. Running with `--check-targets` should judge the printed figures against those targets, name each one that is missed with its value and its limit, say how many were missed, and exit with 1 if any was. Runs without the option must print and exit as they do today.

The head comment of this program gives each figure a target: the progress panel's added cost should stay under 5 µs per signal, and the shadow paint ratio should be at most 2. In the code those targets have no counterpart. The end of `main` prints the shadow ratio, calls `Defaults::setStandard(nullptr)` and returns 0 whatever the numbers were. A regression therefore shows only to somebody who reads the output beside the comment.

Take a run where `shadowNs` is 5000 and `plainNs` is 2000. The present code prints "shadow paint ratio: 2.50 (5.0 us against 2.0 us)" and exits with 0, although 2.5 is above the target of 2. With the option on, I want the same line, then "target missed: shadow paint ratio is 2.5, wanted at most 2", then a count of missed targets, and exit status 1.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and a person who runs the program to look at the figures should not get a failing status because a laptop was busy. Existing callers, if there are any, probably also rely on the status being 0. Without `--check-targets` the program takes an early return and prints nothing new.

The alternative the code suggests is to test each figure right beside its `printf`. That scatters the limits over `main` and needs a running flag that every section must remember to set. The timing results are all `const double` values that are still in scope at the end of `main`, so I can judge them in one table there. The table then reads like the head comment, with the figure's printed name, its value, the kind of bound and the limit on one line, which makes the two easy to keep in step.

One figure does not survive until the end. The count of symbol renders after warm-up is computed inside the `printf` argument list as `SymbolIcons::renderCount() - rendersBefore`. If I called `renderCount()` again at the end, it would also count any symbol that the later sections render, and the judged value could differ from the printed one. So I store the difference in `symbolRenders` right after the rebuild timings and use it for both the print and the table. The printed value is the same as before, because nothing runs between the two rebuild measurements and the new constant.

The comment words its targets in two ways, and the difference matters at the boundary. "At most 2" accepts a ratio of exactly 2, while "under 5" rejects a cost of exactly 5. I carry that distinction as a `Bound` with the values `atMost` and `under`, and `isMet()` uses `<=` for the first and `<` for the second. For example, `shownNs` of 5800 and `hiddenNs` of 800 give exactly 5 µs, which counts as missed, whereas a shadow ratio of exactly 2 counts as met. The target of 0 renders becomes "at most 0".

The comparison uses the computed values, not the rounded text. A shadow ratio of 2.004 prints as 2.00 in the figure line, yet it is above 2 and is reported as missed. The message prints the value with `%g`, which shows six significant digits, so that case reads as 2.004 and does not seem to contradict itself. Only an overshoot beyond the sixth digit would still look equal to the limit, and I accept that for a timing figure.

Two unusual values need a thought. The progress cost is a difference of two timings, so noise can make it slightly negative. That satisfies "under 5", which is right, since the shown panel then costs nothing measurable. A ratio that is not a number fails both comparisons, so `isMet()` returns false and the figure counts as missed, which is the safe direction for a check.

The option is looked up after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves arguments it does not know, so `--check-targets` is still there and can be combined with the usual benchmark flags. A plain `std::strcmp` loop is enough for one option without a value. A misspelled option is ignored, as unknown arguments are now, but the run then lacks the closing "targets missed" line. That is why I print this line with the option on even when the count is 0.

The messages go to standard output, where the figures already go. Standard error would separate them, but with both streams redirected into one file the buffered figures could land after the messages that refer to them. Since the new lines appear only with the option, nobody who reads today's output meets them by surprise. The judging comes after `Defaults::setStandard(nullptr)`, so the local settings store is uninstalled on both return paths before it is destroyed.

The two registered benchmark cases, such as `BM_PanelThemeRead`, stay outside the check. They have no target of their own, and the theme ratio in the table is computed from `themeNs` and `readNs`, which `main` measures separately. I say this in the head comment, so that nobody expects the option to judge the library's own report. The same comment explains the option and its exit status, as it is where a reader looks for the targets.

A test should pin the boundaries down rather than real timings. A value equal to the limit must pass for `atMost` and fail for `under`, and a value that is not a number must fail for both. For the program as a whole, a run without the option should exit with 0 and print no "targets missed" line. A run with it should print that line with a total of 6, and exit with 1 exactly when the missed count is above 0. Whether an automated job should use the option on shared hardware still has to be decided, because the limits in microseconds are absolute.

@@ -8,6 +8,11 @@
 //   ("progress added us per signal", target under 5);
 // - a bar painted with its cached shadow against none
 //   ("shadow paint ratio", target at most 2).
+//
+// Run plainly, the program prints the figures and exits with 0. With
+// --check-targets it also holds them against the targets above, names each
+// one missed, and exits with 1 when any is. The registered benchmark cases
+// have no target and are not judged.
 #include "platform/settings/AppDefaults.h"
 #include "platform/settings/Defaults.h"
 #include "platform/analytics/UsageSignals.h"
@@ -32,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -58,6 +65,44 @@
         best = std::min(best, double(timer.nsecsElapsed()) / count);
     }
     return best;
+}
+
+// One printed figure with the target the head of this file sets for it.
+struct FigureTarget {
+    enum class Bound { atMost, under };
+
+    const char* figure;
+    double value;
+    Bound bound;
+    double limit;
+
+    // A value that is not a number meets no target.
+    bool isMet() const { return bound == Bound::atMost ? value <= limit : value < limit; }
+};
+
+// Prints each missed target, then the count; returns how many were missed.
+int reportMissedTargets(const std::vector<FigureTarget>& targets)
+{
+    int missed = 0;
+    for (const FigureTarget& target : targets) {
+        if (target.isMet())
+            continue;
+        ++missed;
+        std::printf("target missed: %s is %g, wanted %s %g\n", target.figure, target.value,
+                    target.bound == FigureTarget::Bound::atMost ? "at most" : "under", target.limit);
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(targets.size()));
+    return missed;
+}
+
+// Whether `option` stands among the program's arguments.
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 void BM_PanelThemeRead(benchmark::State& state)
@@ -88,6 +133,8 @@
     Defaults::setStandard(&defaults);
 
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out.
+    const bool checksTargets = hasArgument(argc, argv, "--check-targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -133,8 +180,10 @@
     const int rendersBefore = SymbolIcons::renderCount();
     const double toolbarNs = nanosPerCall(200, rebuildToolbar);
     const double islandNs = nanosPerCall(200, rebuildIsland);
+    // Taken here: what follows may render symbols of its own.
+    const int symbolRenders = SymbolIcons::renderCount() - rendersBefore;
     std::printf("toolbar rebuild us: %.1f\nisland rebuild us: %.1f\nsymbol renders after warm-up: %d\n",
-                toolbarNs / 1000, islandNs / 1000, SymbolIcons::renderCount() - rendersBefore);
+                toolbarNs / 1000, islandNs / 1000, symbolRenders);
 
     // Board changes with the progress panel shown against hidden; the event
     // loop turns once per 100 changes, as a busy import would let it.
@@ -179,5 +228,19 @@
     std::printf("shadow paint ratio: %.2f (%.1f us against %.1f us)\n", shadowNs / plainNs, shadowNs / 1000,
                 plainNs / 1000);
     Defaults::setStandard(nullptr);
-    return 0;
-}
+    if (!checksTargets)
+        return 0;
+
+    // The figures as measured, not as rounded for printing; the limits are
+    // those at the head of this file.
+    using Bound = FigureTarget::Bound;
+    const std::vector<FigureTarget> targets{
+        {"panel-theme read ratio", themeNs / readNs, Bound::atMost, 1.5},
+        {"toolbar rebuild us", toolbarNs / 1000, Bound::under, 1000.0},
+        {"island rebuild us", islandNs / 1000, Bound::under, 1000.0},
+        {"symbol renders after warm-up", double(symbolRenders), Bound::atMost, 0.0},
+        {"progress added us per signal", (shownNs - hiddenNs) / 1000, Bound::under, 5.0},
+        {"shadow paint ratio", shadowNs / plainNs, Bound::atMost, 2.0},
+    };
+    return reportMissedTargets(targets) > 0 ? 1 : 0;
+}
